The home link tests check links that stay inside the runner home only through the plain log answer. There is no check that a download of such a log delivers its text, nor that the trace and events views follow a link that ends inside the home. A change that refused these links too eagerly could pass unnoticed. Please cover downloads of logs reached through inside links and through a linked home, and cover the trace view, the events view and a work directory linked inside the home. Existing checks stay as they are, and the plugin itself does not change.

The rule under test has two sides: a link that leaves the runner home must not be served, and a link that stays inside must be. On the second side, the loop over `rel`, `abs` and `chain` sends only `action=log&id=...` and compares the answer with `found(id, "done", "inside text")`. The request for `moved` does the same with the state `failed`. None of these ids is downloaded, although a download is another way for a user to get the same file.

The gap matters because refusing too much is also a fault. If the download path rejected every symbolic link, a job whose log is a link to a file in the same home would show its text in the page but could not be downloaded. The four comparisons for `rel`, `abs`, `chain` and `moved` would still pass. The same holds for the home reached under another name: the present lines ask for the log of `h` and the events of `ev` through `home_env`, but they download neither.

For downloads I want a small fixture helper, `expect_download`, instead of a full comparison like the one `found` allows. The exact header block of a successful download is not something this test should fix, because its subject is links and not headers. The helper therefore requires three things: the answer does not start with `Status: 404 Not Found`, it has an end of headers, and the expected text appears from that point on. Searching from the end of the headers means that a file name or other header value cannot satisfy the text check by accident.

Take `id=rel`, a link whose target holds `inside text`. Today the only request for it is the log answer, with state `done` and 11 bytes. With the new check, `action=log&download=1&id=rel` is sent as well. If that answer began with the 404 status line, `rfind` with position 0 would return 0 and the `EXPECT_NE` against `0u` would fail, naming `rel`. If the answer had headers but an empty body, the search for `inside text` would return `npos` and the last check would fail.

The trace and events views need links of their own, so they go into a separate test with a table of cases. One case places a relative link at `jobs/failed/t.trace.jsonl`, one places an absolute link at the events file of `ev`, and one links the whole directory `work/wd` to `../shared/tree`. The directory case is different in kind, because the final file is an ordinary file and only a parent directory is a link. I give it its own text, `events in a linked directory`, so that a mistaken read of the shared file would show up.

These cases can compare the whole answer with `found`, which the present lines already use for the events view with the state `work`. For the trace I expect the state `failed`, taken from the directory that holds the link. That the trace view names its state this way is an inference from how the log answers behave, so it is the first expectation to check when the test runs. I leave downloads of these two views out, since how `download=1` combines with `view` is a separate question.

Platforms need some care. The existing comment says that Windows follows no link below the home at all, so the new test starts with `ONLY_ON_POSIX`, using the same reason text as the other inside-link test. The download of `h` is different: there the home itself is the link and `h.log` is a plain file, and the log request beside it already runs on both platforms. I therefore put that check before the `on_windows()` return.

A failure should say which case broke. The helper takes a label and adds it to each message, and the table carries a `what` text for the same purpose. The helper's `ASSERT_NE` leaves only the helper when the header end is missing, so the remaining ids in the loop are still tried. The existing comparisons keep their expected values, and nothing outside the tests has to follow.

@@ -45,6 +45,14 @@
     return kJsonHdr + "{\"ok\":true,\"id\":\"" + id + "\",\"state\":\"" + state +
            "\",\"truncated\":false,\"bytes\":" + std::to_string(text.size()) + ",\"text\":\"" +
            text + "\"}\n";
+  }
+  // The download of a log that is served: not the 404 answer, and `text`
+  // somewhere after the headers.
+  static void expect_download(const Result& r, const std::string& text, const std::string& what) {
+    EXPECT_NE(r.out.rfind("Status: 404 Not Found\r\n", 0), 0u) << what << " (download)";
+    const size_t hdr_end = r.out.find("\r\n\r\n");
+    ASSERT_NE(hdr_end, std::string::npos) << what << " (download)";
+    EXPECT_NE(r.out.find(text, hdr_end), std::string::npos) << what << " (download)";
   }
   std::string outside_;
 };
@@ -106,8 +114,10 @@
   for (const char* id : {"rel", "abs", "chain"}) {
     EXPECT_EQ(request(std::string("action=log&id=") + id).out, found(id, "done", "inside text"))
         << id;
+    expect_download(request(std::string("action=log&download=1&id=") + id), "inside text", id);
   }
   EXPECT_EQ(request("action=log&id=moved").out, found("moved", "failed", "inside text"));
+  expect_download(request("action=log&download=1&id=moved"), "inside text", "moved");
 }
 
 TEST_F(HomeLinks, TheHomeItselfMayBeALink) {
@@ -118,6 +128,8 @@
   const std::string home_env = "QZ_RUNNER_HOME=" + plugin_path(alias);
   EXPECT_EQ(run({"QUERY_STRING=action=log&id=h", home_env}).out,
             found("h", "running", "through the home link"));
+  expect_download(run({"QUERY_STRING=action=log&download=1&id=h", home_env}),
+                  "through the home link", "h");
   EXPECT_EQ(run({"QUERY_STRING=action=log&id=ev&view=events", home_env}).out,
             found("ev", "work", "events through the link"));
   // A link that names the home by another of its names stays inside
@@ -128,5 +140,32 @@
             found("via-alias", "done", "inside text"));
 }
 
+TEST_F(HomeLinks, TraceAndEventsFollowLinksInside) {
+  ONLY_ON_POSIX("symbolic links");
+  const std::string tree_text = "events in a linked directory";
+  write_home_file("shared/tree/.kestrune/sessions/wd/events.jsonl", tree_text);
+  struct Case {
+    const char* what;
+    std::string target;
+    std::string at;  // under the home
+    std::string query;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      {"the trace view", "../../shared/inside.txt", "jobs/failed/t.trace.jsonl",
+       "id=t&view=trace", found("t", "failed", "inside text")},
+      // A short id is its own session key.
+      {"the events view", home_ + "/shared/inside.txt",
+       "work/ev/.kestrune/sessions/ev/events.jsonl", "id=ev&view=events",
+       found("ev", "work", "inside text")},
+      {"a job's work directory linked inside", "../shared/tree", "work/wd",
+       "id=wd&view=events", found("wd", "work", tree_text)},
+  };
+  for (const Case& c : cases) {
+    link(c.target, c.at);
+    EXPECT_EQ(request("action=log&" + c.query).out, c.answer) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace cgi
